The request fuzz target's gate checks repeat themselves. The lookup of a request's "method" or "event" member is written out with its pointer arithmetic three times. The rule that "new" and "ping" pass before readiness is stated twice, once negated, and CheckGate takes a message text that it does not use. State the lookup and the rule once each and drop the unused argument, with the same checks and failure messages as today.

Json::Value::find takes the begin and end of a key, so each lookup here writes the key three times and subtracts one from its sizeof for the terminating NUL. MethodIs does this for "method", and CheckEnvelope does it for "method" and again for "event". A slip in one copy, such as a forgotten minus one, would look up a key with a trailing NUL and find nothing. In a fuzz target that shows up as a false failure, which costs time to trace back to the harness.

CheckGate has a similar repetition. Its check for GateAction::Post asks whether the method is "new" or "ping", and its check for GateAction::WaitAndPost asks whether it is neither. These are one rule and its negation, so a third early method would have to be added in both places in opposite forms. The function also takes the message text and does not read it, which suggests a dependency that does not exist.

I put the lookup in one small function that takes the key as a std::string_view, because a view already carries the begin and length that find needs. A const char* parameter would need strlen and another header, and a macro around sizeof would only hide the arithmetic. The early rule becomes a predicate on the request, used as it is in one check and negated in the other. I considered computing its result once at the top of CheckGate, but a dropped message may leave a request that is not an object, and find is meant for an object or null and probably raises on anything else. So the predicate is called inside the two conditions, where MethodIs is called today. For the same reason, CheckEnvelope keeps isObject() in front of its lookups.

Take {"method":"ping"} with early equal to GateAction::Post. Today the first MethodIs call gives false for "new", the second gives true for "ping", and the check passes; the predicate gives the same true. If the gate wrongly held that request back with GateAction::WaitAndPost, the present condition is true && false, so the run fails with "new or ping held back". The negated predicate is also false and leads to the same message. For {"method":"getPrinters","event":"e1"} held back early, both forms give true, and the envelope comparison still looks up the keys "method" and "event" at their lengths of 6 and 5 characters.

The order of the checks and their messages stay as they are, and the only call that has to follow the shorter parameter list is the one to CheckGate in LLVMFuzzerTestOneInput. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdict for each input, and the inputs worth having in it are "new", "ping", an ordinary command, a request without "method", and a top-level array, which guards the point about calling find too early.

@@ -27,20 +27,31 @@
 
 const char kTarget[] = "fuzz_requests";
 
+// The request's member of that name, or null when it has none. Asked of an
+// object or null only, as Json::Value::find is.
+const Json::Value* MemberOf(const Json::Value& request, std::string_view name) {
+  return request.find(name.data(), name.data() + name.size());
+}
+
 bool MethodIs(const Json::Value& request, const char* name) {
-  const Json::Value* m = request.find("method", "method" + sizeof "method" - 1);
+  const Json::Value* m = MemberOf(request, "method");
   return m && m->isString() && m->asString() == name;
 }
 
-void CheckGate(const std::string& text, GateAction early, GateAction ready, const Json::Value& request) {
+// Whether the request is one the gate posts before the control is ready.
+bool PassesEarly(const Json::Value& request) {
+  return MethodIs(request, "new") || MethodIs(request, "ping");
+}
+
+void CheckGate(GateAction early, GateAction ready, const Json::Value& request) {
   using fuzz::Check;
   Check((early == GateAction::Drop) == (ready == GateAction::Drop), kTarget, "drop depends on readiness");
   Check((early == GateAction::Exit) == (ready == GateAction::Exit), kTarget, "exit depends on readiness");
   Check(ready != GateAction::WaitAndPost, kTarget, "a request waits although the control is ready");
   if (early == GateAction::Post)
-    Check(MethodIs(request, "new") || MethodIs(request, "ping"), kTarget, "a request passed before readiness");
+    Check(PassesEarly(request), kTarget, "a request passed before readiness");
   if (early == GateAction::WaitAndPost)
-    Check(!MethodIs(request, "new") && !MethodIs(request, "ping"), kTarget, "new or ping held back");
+    Check(!PassesEarly(request), kTarget, "new or ping held back");
   if (ready == GateAction::Exit) Check(MethodIs(request, "exit"), kTarget, "exit without \"exit\"");
   if (ready != GateAction::Drop) Check(request.isObject(), kTarget, "a non-object was posted");
 }
@@ -65,8 +76,8 @@
 // The members the gate's parse noted are the ones a lookup finds.
 void CheckEnvelope(const Json::Value& request, const PlainJsonEnvelope& envelope) {
   if (!envelope.noted) return;
-  fuzz::Check(request.isObject() && envelope.method == request.find("method", "method" + sizeof "method" - 1) &&
-                  envelope.event == request.find("event", "event" + sizeof "event" - 1),
+  fuzz::Check(request.isObject() && envelope.method == MemberOf(request, "method") &&
+                  envelope.event == MemberOf(request, "event"),
               kTarget, "a noted member is not the request's own");
 }
 
@@ -91,7 +102,7 @@
   GateAction beforeReady = ClassifyMessage(text, false, &early);
   GateAction afterReady = ClassifyMessage(text, true, &request, &envelope);
   CheckEnvelope(request, envelope);
-  CheckGate(text, beforeReady, afterReady, request);
+  CheckGate(beforeReady, afterReady, request);
   CheckAgainstReader(text, afterReady, request);
   // Parsed again into the last input's request, as the gate parses into
   // handled requests: the same value must come out.
